The music player tests leave several of the player's transitions unchecked. After a stop, the test says that nothing plays until asked, but no frame runs to prove it, and nothing checks that the stopped track is unloaded. Please also cover a change from one group to another, a stop during group play, a fade-out down to silence, a long run of a two-track group in which no track may play three times in a row, the level-end duck on a file played without slide, and the configured sound group. These are the moments when a regression would be audible. The existing checks must stay.

The comment at the top of the tests lists what they cover: the tracks of a group, the pick and its history, the slides, one file without slide, the level-end duck and groups without tracks. What is missing from that list is mostly what happens between two states of the player: a stop, a change of group, a fade that runs its full length. These transitions are where a music player tends to go wrong, because the handle, the history, the current group and the loaded sound type all have to change together.

The clearest weakness is at the end of the test that plays a file without slide. Its comment says that stopping keeps the history and that nothing plays until asked. The lines after it check that the handle is 0 and that the history still ends with `other.ogg`, and then stop a second time. No frame runs after the stop, so the second half of the comment is never put to the test. A player that started music again in its next `Update` would pass.

I therefore run five frames after that first stop and check the handle again. A file played without slide leaves group play, so no current group exists for `Update` to restart, and the handle must still be 0. The second `StopWithoutSlide` stays where it is and still acts on a player that has nothing playing, so the existing check loses nothing.

The player's interface also promises that a stop unloads the last track. The audio manager offers a direct way to observe this: `GetSoundLength` returns 0 for a name that is no sound type. A track of the rig lasts 10,000 ms, so a positive length means that the track is loaded and 0 means that it is not. I put this into a small `IsLoaded` helper on the rig, because four places need it. Looking for a freed channel in the fake module would be the alternative, but that depends on when the audio manager releases a channel, which is a detail of another class.

Stopping during group play differs from stopping a file, and the two cases belong side by side. The current group survives the stop, so the next player frame starts it again. The new case plays the group `one`, stops it, and checks that the handle is 0, that the track is unloaded and that the history still holds the one track. It then advances the clock without updating the player, which shows that the old sound is gone before anything new starts. One full frame later there must be a new handle, a loaded track and a volume of 10, the start of the slide.

For a change of group, I let `one` finish its start slide and then play `pair`. The new handle must be neither 0 nor the old one, the current group must be `pair`, and the history must hold `solo.ogg` followed by one of the two tracks of `pair`. The volume then follows the same slide from 10 to 80 over 1,000 ms: 45 after 500 ms and 80 after another 600 ms. I check only the sound that takes over, since the interface does not say whether the previous one is cut or slid out.

The rule that one track never plays three times in a row deserves a check on real playback, over many tracks. The new case ends the playing track forty times in the two-track group and counts how often the same track comes up in succession. That count may reach 2 but not 3. I seed the generator, so each run takes the same sequence, although the expectation does not depend on the seed.

The rule also gives a lower bound on how often each track is heard. If one track plays as often as it is allowed to, the order is two of one and one of the other, repeated. Forty rounds hold thirteen such triples and one more play, so the rarer track still plays at least 13 times. Checking for 13 is stricter than checking that both tracks appear, and it is safe for any seed because it follows from the rule alone.

That loop has to name the fake channel of whichever track is playing. The test of the slide near the end already does this with a conditional expression: if the track is `a.ogg` the file is `music/pair/a.ogg`, otherwise it is `music/pair/b.ogg`. Copying that expression would spread a weak conversion. Given `music\pair\b.ogg` it is right, but given `music\one\solo.ogg` it would answer `music/pair/b.ogg`, and the failure would then point at the wrong file.

A `FileOf` helper replaces it by copying the track's characters and turning each backslash into a slash. `music\pair\a.ogg` becomes `music/pair/a.ogg` and `music\one\solo.ogg` becomes `music/one/solo.ogg`, so the slide test gets the same value as before. The cast to `char` is enough because the rig's track names are plain ASCII. A full wide-to-narrow conversion would bring in the locale for no benefit.

For the fade-out, I call `FadeOut` directly once the start slide has reached 80. The rig's `stop` element goes from 70 to 0 in 2,000 ms, so the volume must be 70 at once, 35 after 1,000 ms and 0 after another 1,100 ms. The clock moves through `Advance` here, which leaves the player's own `Update` out, so only the ramp can change the volume. If the audio manager drops the sound at silence, the final check still holds, because an unknown handle also reads as volume 0.

The level-end test checks the duck on a group's track: 30 at first, still 30 after 400 ms, and 100 after another 200 ms, with a delay of 500 ms. I extend it with a file played without slide, which must follow the same values. A player that tied the duck to group play would be caught there. After a stop, `LevelEnd` must return false, which covers the refusal after music has played.

The rig also configures a sound group called `music`, and volume or pause settings for music probably depend on that name. The new case first stops a different group, `effects`, and expects the sound to go on, then stops `music` and expects it to be gone. It does this for a group's track and for a file, since both should load into the same sound group. I allow two steps of the clock after each `StopGroup`, because the audio manager can need a second update before it forgets a finished sound.

All of this stays inside the tests and the rig, and nothing in the player or the audio manager has to change. The comment at the top needs the new subjects added, since it serves as a summary of the coverage. The expectations rest on the configured values and on what the player's interface states, so a failure would point to a changed promise. The assumption still to be confirmed by running the tests is that `FadeOut` applies the `stop` values directly, which the volume of 70 expected in the existing slide test strongly suggests.

@@ -1,7 +1,8 @@
 // The music player on the audio manager over the fake sound module, with a hand-set clock:
 // the tracks of a group, the pick and its history, starting with a slide, sliding out near the
-// end and starting the next track, playing one file without slide, the level-end duck and groups
-// without tracks.
+// end and starting the next track, playing one file without slide, the level-end duck, groups
+// without tracks, changing the group, stopping and unloading, fading out to silence and the sound
+// group the tracks play in.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -107,6 +108,14 @@
     ASSERT_NE(channel, nullptr) << file;
     channel->positionBytes = channel->lengthBytes - static_cast<std::uint64_t>(ms * 4.0);
   }
+  // The path under which the fake module sees the track: slashes for the backslashes.
+  static std::string FileOf(const std::wstring& track) {
+    std::string file;
+    for (const wchar_t c : track) file += c == L'\\' ? '/' : static_cast<char>(c);
+    return file;
+  }
+  // Whether the track is a sound type of the audio manager.
+  bool IsLoaded(const std::wstring& track) { return audio->GetSoundLength(track) > 0.0f; }
   // The track ends by itself.
   void End(const std::string& file) {
     wz::test::FakeChannel* channel = Channel(file);
@@ -243,7 +252,7 @@
   const unsigned first = player.GetHandle();
   ASSERT_NE(first, 0u);
   const std::wstring playing = player.GetHistory().back();
-  const std::string file = playing == L"music\\pair\\a.ogg" ? "music/pair/a.ogg" : "music/pair/b.ogg";
+  const std::string file = MusicRig::FileOf(playing);
   rig.Frame(player, 1000);
   // Far from the end nothing happens.
   rig.Frame(player);
@@ -276,6 +285,49 @@
   EXPECT_NE(next, first);
   EXPECT_EQ(player.GetHistory().back(), lastPick);
   EXPECT_NEAR(rig.audio->GetVolume(next), 10.0f, 0.01f);
+}
+
+TEST(MusicPlayerPlay, AGroupOfTwoNeverPlaysATrackThreeTimesInARow) {
+  MusicRig rig;
+  CMusicPlayer player;
+  wz::misc::SRand(11);
+  player.Play(L"pair");
+  std::map<std::wstring, int> plays;
+  std::wstring last;
+  int inARow = 0;
+  for (int round = 0; round < 40; ++round) {
+    const unsigned before = player.GetHandle();
+    ASSERT_NE(before, 0u) << round;
+    const std::wstring track = player.GetHistory().back();
+    ++plays[track];
+    inARow = track == last ? inARow + 1 : 1;
+    last = track;
+    EXPECT_LE(inARow, 2) << round;
+    rig.End(MusicRig::FileOf(track));
+    // One frame finds the end, the next starts the group again.
+    rig.Frame(player);
+    rig.Frame(player);
+    ASSERT_NE(player.GetHandle(), before) << round;
+  }
+  // Two of one and one of the other, again and again, is the most uneven order allowed.
+  EXPECT_EQ(plays.size(), 2u);
+  for (const auto& [track, count] : plays) EXPECT_GE(count, 13) << track;
+}
+
+TEST(MusicPlayerPlay, AFadeOutRunsDownToSilence) {
+  MusicRig rig;
+  CMusicPlayer player;
+  player.Play(L"one");
+  const unsigned handle = player.GetHandle();
+  rig.Frame(player, 1100);
+  EXPECT_NEAR(rig.audio->GetVolume(handle), 80.0f, 0.01f);
+  // The volume jumps to "start_volume" of "stop" and goes evenly to its "end_volume".
+  player.FadeOut();
+  EXPECT_NEAR(rig.audio->GetVolume(handle), 70.0f, 0.01f);
+  rig.Advance(1000);
+  EXPECT_NEAR(rig.audio->GetVolume(handle), 35.0f, 0.5f);
+  rig.Advance(1100);
+  EXPECT_NEAR(rig.audio->GetVolume(handle), 0.0f, 0.01f);
 }
 
 TEST(MusicPlayerPlay, AFilePlaysAtOnceAndRepeatsWithoutSlide) {
@@ -314,6 +366,10 @@
   player.StopWithoutSlide();
   EXPECT_EQ(player.GetHandle(), 0u);
   EXPECT_EQ(player.GetHistory().back(), L"music\\other.ogg");
+  EXPECT_FALSE(rig.IsLoaded(L"music\\other.ogg"));
+  // No group is current, so the frames that follow start nothing.
+  for (int frame = 0; frame < 5; ++frame) rig.Frame(player);
+  EXPECT_EQ(player.GetHandle(), 0u);
   player.StopWithoutSlide();
   EXPECT_EQ(player.GetHandle(), 0u);
 }
@@ -331,6 +387,19 @@
   EXPECT_NEAR(rig.audio->GetVolume(handle), 30.0f, 0.01f);
   rig.Frame(player, 200);
   EXPECT_NEAR(rig.audio->GetVolume(handle), 100.0f, 0.01f);
+  // A file played without slide ducks the same way.
+  player.PlayWithoutSlide(L"music\\menu.ogg");
+  const unsigned menu = player.GetHandle();
+  EXPECT_TRUE(player.LevelEnd(500));
+  EXPECT_NEAR(rig.audio->GetVolume(menu), 30.0f, 0.01f);
+  rig.Frame(player, 400);
+  EXPECT_NEAR(rig.audio->GetVolume(menu), 30.0f, 0.01f);
+  rig.Frame(player, 200);
+  EXPECT_NEAR(rig.audio->GetVolume(menu), 100.0f, 0.01f);
+  // Once it is stopped there is nothing to duck.
+  player.StopWithoutSlide();
+  rig.Advance(1);
+  EXPECT_FALSE(player.LevelEnd(500));
 }
 
 TEST(MusicPlayerPlay, AGroupWithoutTracksStopsAndTheCurrentGroupComesBack) {
@@ -361,6 +430,67 @@
   EXPECT_TRUE(rig.audio->IsPlaying(player.GetHandle()));
 }
 
+TEST(MusicPlayerPlay, AnotherGroupTakesOverWithASlide) {
+  MusicRig rig;
+  CMusicPlayer player;
+  player.Play(L"one");
+  const unsigned first = player.GetHandle();
+  rig.Frame(player, 1100);
+  player.Play(L"pair");
+  const unsigned second = player.GetHandle();
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(player.GetCurrentGroup(), L"pair");
+  ASSERT_EQ(player.GetHistory().size(), 2u);
+  EXPECT_EQ(player.GetHistory().front(), L"music\\one\\solo.ogg");
+  const std::wstring track = player.GetHistory().back();
+  EXPECT_TRUE(track == L"music\\pair\\a.ogg" || track == L"music\\pair\\b.ogg") << track;
+  EXPECT_NEAR(rig.audio->GetVolume(second), 10.0f, 0.01f);
+  rig.Frame(player, 500);
+  EXPECT_NEAR(rig.audio->GetVolume(second), 45.0f, 0.5f);
+  rig.Frame(player, 600);
+  EXPECT_NEAR(rig.audio->GetVolume(second), 80.0f, 0.01f);
+}
+
+TEST(MusicPlayerPlay, AStoppedGroupIsUnloadedAndStartsAgainInTheNextFrame) {
+  MusicRig rig;
+  CMusicPlayer player;
+  player.Play(L"one");
+  const unsigned first = player.GetHandle();
+  EXPECT_TRUE(rig.IsLoaded(L"music\\one\\solo.ogg"));
+  player.StopWithoutSlide();
+  EXPECT_EQ(player.GetHandle(), 0u);
+  EXPECT_FALSE(rig.IsLoaded(L"music\\one\\solo.ogg"));
+  EXPECT_EQ(player.GetCurrentGroup(), L"one");
+  EXPECT_EQ(Tracks(player.GetHistory().begin(), player.GetHistory().end()), Tracks{L"music\\one\\solo.ogg"});
+  rig.Advance(1);
+  EXPECT_FALSE(rig.audio->IsPlaying(first));
+  rig.Frame(player);
+  ASSERT_NE(player.GetHandle(), 0u);
+  EXPECT_NE(player.GetHandle(), first);
+  EXPECT_TRUE(rig.IsLoaded(L"music\\one\\solo.ogg"));
+  EXPECT_NEAR(rig.audio->GetVolume(player.GetHandle()), 10.0f, 0.01f);
+}
+
+TEST(MusicPlayerPlay, TracksAndFilesPlayInTheConfiguredSoundGroup) {
+  MusicRig rig;
+  CMusicPlayer player;
+  for (const bool file : {false, true}) {
+    if (file)
+      player.PlayWithoutSlide(L"music\\menu.ogg");
+    else
+      player.Play(L"one");
+    const unsigned handle = player.GetHandle();
+    // Two steps each: the audio manager may forget a finished sound only in the second.
+    rig.audio->StopGroup(L"effects", 0.0f);
+    for (int step = 0; step < 2; ++step) rig.Advance(1);
+    EXPECT_TRUE(rig.audio->IsPlaying(handle)) << file;
+    rig.audio->StopGroup(L"music", 0.0f);
+    for (int step = 0; step < 2; ++step) rig.Advance(1);
+    EXPECT_FALSE(rig.audio->IsPlaying(handle)) << file;
+  }
+}
+
 TEST(MusicPlayerPlay, WithoutAnAudioManagerNothingPlays) {
   CMusicPlayer player;
   player.Play(L"one");
